When splitPageRows returns a bad row range or a wrong id, the comparison test in TestLanPageRows says little about where the fault is. A range that is not one JSON value escapes as a parser exception, and an id mismatch does not say which row it concerns. These faults should be ordinary test failures that identify the workspace, kind, byte range and text of the row.

The test first calls rebuilt on the cut page and compares the result with the parsed "d". Only afterwards does it walk the rows and check hasId and the id range. Both steps parse each row's range with nlohmann::json::parse in its throwing form. A range that is too short or too long therefore leaves the test function as an exception before any check has failed. That probably ends the whole run, so later data rows are not reached. The two QCOMPARE calls in the loop do fail properly, but they do not say which row they were looking at.

Take a page where a tag {"id":"a"} of workspace w starts at byte 41 and takes 10 bytes, and suppose the cut reports a length of 9. Today the closing brace is missing, so parse throws inside rebuilt and the message does not mention w or tags. With the row checks done first and a non-throwing parse, the value is discarded and the failure carries "w/tags row at byte 41, 9 long" followed by the nine bytes. Similarly, if hasId were true for {"id":5}, the present comparison reports a true against a false. The new failure also shows that row's text, which makes the reason plain.

The order matters as much as the messages. If rebuilt stays first, its exception hides anything the loop could say, so the row loop moves ahead of it. I could make rebuilt return an error instead, but then it would need its own way to report a row and the loop would still need another. Checking each range once, before anything is built from it, lets rebuilt stay a plain builder. The comparison with whole->at("d") keeps its condition and still catches missing, extra or misplaced rows, which no check of single rows can see. The opening comment of the file describes the old order, so it has to change too.

A range may also run past the end of the text. Parsing a string_view built from it would read outside the buffer, so the end of the range is compared with the size of the text before the parse. The label is built before that check, and it uses QByteArray::mid, which stops at the end of the data. The id range is read through mid as well. A string id in a parsed row is always followed by its closing quote, so an id range cut short by the end of the text cannot pass as a match.

The loop needs the kind's name beside its pointer, so it runs over pairs whose names are the JSON keys of the kinds. The conditions on hasId and the id stay as strict as they are now, and a correct cut passes as before. When several things are wrong at once, the first failure reported is now the faulty row instead of the difference between the whole pages, which is the more useful place to start.

@@ -1,10 +1,10 @@
 /*
  * Checks splitPageRows, which cuts a sync page into the byte ranges of its rows, against a whole
  * parse of the same text. For each text the table says whether the whole parse takes it and
- * whether the cut does. A text that is cut is built back into JSON from its ranges and compared
- * with the parsed "d", and then each row's id range is compared with the id in its value. A second
- * test works at the row limit and checks that holdsTooManyRows gives the same verdict on the
- * parsed value.
+ * whether the cut does. In a text that is cut, each row's range must hold one JSON value and its id
+ * range the id in that value; a failure there names the row. The rows are then built back into JSON
+ * and compared with the parsed "d". A second test works at the row limit and checks that
+ * holdsTooManyRows gives the same verdict on the parsed value.
  */
 #include "core/sync/lan/page_rows.h"
 #include "core/text/json_input.h"
@@ -158,26 +158,40 @@
       return;
     }
 
-    const nlohmann::json cutRows = rebuilt(*page);
-    QVERIFY2(cutRows == whole->at("d"), cutRows.dump().c_str());
-    // Every row's id is the one its value holds, where the applier's reading of the value would find one.
+    // Every row's range holds one JSON value, and its id is the one that value holds, where the applier's
+    // reading of the value would find one. This comes before rebuilt, whose parse throws on a bad range, so
+    // that a fault is reported with the row it is in.
     for (const auto& [id, rows] : page->workspaces)
-      for (const auto* kind : {&rows.tags, &rows.activities, &rows.knowledge, &rows.exceptions}) {
+      for (const auto& [name, kind] :
+           {std::pair("tags", &rows.tags), std::pair("activities", &rows.activities),
+            std::pair("knowledge", &rows.knowledge), std::pair("activity_exceptions", &rows.exceptions)}) {
         // kind points at an optional: one star reaches the optional, two reach its rows.
         if (!*kind)
           continue;
         for (const ServerDataApplier::RowText& row : **kind) {
-          const auto value =
-              nlohmann::json::parse(std::string_view(text.constData() + row.offset, row.length));
+          // mid stops at the end of the text, so a range that runs past it can be described too.
+          const QByteArray label = QByteArray::fromStdString(id) + "/" + name + " row at byte " +
+                                   QByteArray::number(row.offset) + ", " + QByteArray::number(row.length) +
+                                   " long: " + text.mid(row.offset, row.length);
+          QVERIFY2(size_t(row.offset) + row.length <= size_t(text.size()), label.constData());
+          // Without exceptions, a range that is not exactly one JSON value gives a discarded value.
+          const auto value = nlohmann::json::parse(
+              std::string_view(text.constData() + row.offset, row.length), nullptr, false);
+          QVERIFY2(!value.is_discarded(), label.constData());
           // Only a string counts as an id. For {"id":5} or a bare 1, hasId must be false, and the
           // id range is not looked at.
           const bool named = value.is_object() && value.contains("id") && value["id"].is_string();
-          QCOMPARE(row.hasId, named);
-          if (named)
-            QCOMPARE(std::string(text.constData() + row.idOffset, row.idLength),
-                     value["id"].get<std::string>());
+          QVERIFY2(row.hasId == named, label.constData());
+          if (named) {
+            const QByteArray cutId = text.mid(row.idOffset, row.idLength);
+            QVERIFY2(cutId == QByteArray::fromStdString(value["id"].get<std::string>()),
+                     (label + ", its id range reads: " + cutId).constData());
+          }
         }
       }
+
+    const nlohmann::json cutRows = rebuilt(*page);
+    QVERIFY2(cutRows == whole->at("d"), cutRows.dump().c_str());
   }
 
   // A page lists at most kMaxPageRows rows over all its workspaces and kinds, parsed or cut; the cut stops
